When an owner swaps its monitor with ReplaceMonitor, the new monitor is offered before the owner's pointer refers to it. An InitMonitor that arrives in that gap runs the owner's test while the owner still holds no monitor, so the result has nowhere to go and the requested test is lost. ReplaceMonitor should make sure that such early requests still lead to a test run once the owner holds the new monitor, one run per request, before it returns. An empty callback must stay allowed, and later requests should run the test directly as today.

ReplaceMonitor first releases the old monitor, then builds and offers the new one outside the owner's lock, and only afterwards takes the lock to store it. The comment there already says that the owner's pointer is empty between release and assignment. What it does not say is that the new monitor is already reachable for part of that time. An InitMonitor may arrive as soon as the service is offered, and it calls the owner's callback on a server thread.

The owners' tests report through that same pointer: the production mode owner calls `m_monitor->SetTestResult(...)`, and so does the rolling mode owner. A callback that runs in the gap finds an empty pointer. The owners probably check for that and skip the report, in which case the request is silently lost. The timing is not exotic either, because a diagnostic manager plausibly sends InitMonitor right when a monitor appears.

Holding the owner's lock during construction would close the gap, but the existing design deliberately avoids it: offering would then happen while callbacks queue on that lock, and if construction failed, cleaning up could wait for those same callbacks. Making the early callback block until the pointer is set has a similar weakness, since a server thread would be stuck if construction throws after a call has arrived. I prefer to count early requests and let ReplaceMonitor run them itself after the assignment. No server thread waits for the assignment, and no owner has to change.

The counting goes into a small class, `DeferredTest`, in an unnamed namespace. ReplaceMonitor wraps the owner's callback in it and gives the monitor a lambda that calls `Request`. Until `MonitorStored` is called, `Request` increments `m_waiting` and returns false; afterwards it runs the test directly and returns the test's result. The early false is only a placeholder. InitMonitor probably makes no use of the returned value, which is worth confirming. `m_lock` guards only the flag and the counter and is never held while the test runs, so a test that takes the owner's lock cannot deadlock against it.

Take a production mode owner whose mode is active and one InitMonitor that arrives after the offer but before the assignment. Today the callback runs at once, sees an empty pointer, and no failed result goes out. With the counter, `m_waiting` becomes 1, the pointer is stored, and `MonitorStored` runs the callback once, so `SetTestResult` gets `kFailed` on the new monitor. If two requests arrive in the gap, the callback runs twice. I keep one run per request instead of merging them, so the number of callback runs still matches the number of requests.

An empty callback needs care. The monitor accepts one, but a lambda around it would no longer look empty, and calling it would throw `std::bad_function_call`. So ReplaceMonitor wraps the callback only when it holds a target, and passes an empty one through as before. If construction throws, the pointer stays empty as it does now and the counted requests are dropped with the wrapper, which is right because there is no monitor to report through.

One consequence concerns threads: a deferred test runs on the thread that called ReplaceMonitor, after the scope of the owner's lock has ended. The callback may therefore take that lock, and an exception from a deferred test reaches the caller of ReplaceMonitor with the new monitor already stored. The local `shared_ptr` keeps the wrapper alive during these runs even if another thread releases the monitor meanwhile. Requests that arrive after `m_stored` is set can run in parallel with the deferred ones, which the callback already has to tolerate because InitMonitor may call it several times at once.

A test should get an InitMonitor in between the offer and the assignment, for instance by holding the owner's lock on another thread while ReplaceMonitor waits for it. It should check that the callback has not run while the lock is held, and that it has run exactly once with a non-empty pointer when ReplaceMonitor returns. Further cases are two early requests, an empty callback, and a request after the return that runs the callback directly.

@@ -2,7 +2,8 @@
  * Wraps one DTC monitor skeleton: construction offers it, destruction withdraws it, InitMonitor
  * answers at once and calls the owner's callback, and test results leave as MonitorAction events.
  * The free functions swap the owner's monitor under the owner's lock but keep its withdrawal
- * outside that lock.
+ * outside that lock. InitMonitor calls that reach a new monitor before its owner holds it have
+ * their test run as soon as the owner does.
  */
 #include "monitoring/diagnostic_monitor.hpp"
 
@@ -11,6 +12,46 @@
 #include "ara/log/logging.h"
 
 namespace tavri::diag::dtc {
+
+namespace {
+
+// The owner's test for a monitor that the owner does not hold yet. Requests that come before
+// MonitorStored are counted, since a test run then has no monitor to send its result through.
+class DeferredTest {
+  public:
+    explicit DeferredTest(std::function<bool()> test) : m_test{std::move(test)} {}
+
+    bool Request() {
+        {
+            std::lock_guard<std::mutex> guard{m_lock};
+            if (!m_stored) {
+                ++m_waiting;
+                return false;
+            }
+        }
+        return m_test();
+    }
+
+    // Runs the test once for each counted request, without holding m_lock.
+    void MonitorStored() {
+        {
+            std::lock_guard<std::mutex> guard{m_lock};
+            m_stored = true;
+        }
+        // Request leaves m_waiting alone once m_stored is set.
+        for (; m_waiting > 0; --m_waiting) {
+            static_cast<void>(m_test());
+        }
+    }
+
+  private:
+    const std::function<bool()> m_test;
+    std::mutex m_lock;
+    bool m_stored{false};
+    std::uint32_t m_waiting{0};
+};
+
+}  // namespace
 
 DiagnosticMonitor::DiagnosticMonitor(const qm::com::runtime::Instance_id& id,
                                      std::function<bool()> callback)
@@ -75,11 +116,23 @@
 void ReplaceMonitor(std::mutex& lock, std::unique_ptr<DiagnosticMonitor>& monitor,
                     const qm::com::runtime::Instance_id& id, std::function<bool()> callback) {
     ReleaseMonitor(lock, monitor);
+    // An empty callback stays empty, so the monitor still sees that there is nothing to call.
+    std::shared_ptr<DeferredTest> test;
+    if (callback) {
+        test = std::make_shared<DeferredTest>(std::move(callback));
+        callback = [test] { return test->Request(); };
+    }
     // The new monitor is built and offered outside the lock. Between release and assignment the
     // owner's pointer is empty, and it stays empty if construction throws.
     auto replacement = std::make_unique<DiagnosticMonitor>(id, std::move(callback));
-    std::lock_guard<std::mutex> guard{lock};
-    monitor = std::move(replacement);
+    {
+        std::lock_guard<std::mutex> guard{lock};
+        monitor = std::move(replacement);
+    }
+    // The owner's test takes the lock as well, so the requests held back run after the guard.
+    if (test) {
+        test->MonitorStored();
+    }
 }
 
 }  // namespace tavri::diag::dtc
